When a write ends before the handset has been read back, because the handset left the cradle, the port went away or the technician stopped it, we only print the reason. The handset may then hold a mix of old and new values, and neither the terminal nor the register says which settings are in doubt. In these cases, name the handset and list the settings that were due to change, with held and intended values, on standard error, and record them with the operation. Leave out settings the handset does not support. Restore should behave the same. Exit codes and existing messages stay.

WriteConfiguration has two good endings and one poor one. When WriteAndVerify returns Ok or VerifyDifference, the operation gets the document as read back and the list of changes, and the technician gets a result line. For any other result the last branch prints the label and session.Message(), and the operation keeps only its result word. That is thin for the one ending in which the state of the handset is really uncertain.

The uncertainty comes from the write itself. It consists of many commands, and the handset can leave after any of them, or during the read-back that follows. Some settings may then already hold the new value while others still hold the old one. The reason for the failure does not tell the technician which settings to look at, and the register entry does not help the next person either.

The session cannot say which commands were taken, because WriteAndVerify returns one result for the write and the read-back together. What I can establish is the set of settings that were due to change. Anything outside that set had the same value in the file as on the handset, so it is not in doubt as far as the compared elements go. This makes the planned changes the right thing to report, with wording that claims no more than "may".

Most of the data is already at hand. `held` is taken before Load, and ChangeListSince compares the session's present values with an earlier set. The present code calls it after the read-back, to describe what changed. Called between Load and WriteAndVerify, it describes what the file is about to change, because at that moment the session holds the file's values.

The moment matters. If I asked for the list in the failure branch, a read-back that stopped halfway could already have replaced some of the file's values in the session, and those settings could drop out of the list. The list therefore has to be made before the write on every run, even though a write that succeeds never uses it. It is a comparison of values the session already has, so I accept that cost.

I considered calling ReadAll after a failure to find out what the handset really holds. That does not fit these endings: the handset or the port is probably gone, and a technician who has asked to stop should not have to wait for another run. Recording the session's document as the document after would be worse, since it could contain values that never reached the handset. afterDocument stays empty for these results.

Not every remaining result belongs to this group. NoHandset, PortError and Interrupted can all occur after commands have gone out. UsageError means that the step made no sense in the session's state, and FileError concerns a file, so neither is a reason to tell the technician that settings are in doubt. I put this distinction in one function, CutShort, because the recording and the message both need it and must agree. A switch over the TSessionResult values fits here, since a compiler with the usual warnings points at it when a result is added.

Settings the handset does not support need care. ChangeListSince reports such a setting with `unsupported` set and with empty values. A write cannot leave it half changed, and a line going from '' to '' would only confuse. PlannedChanges removes these entries, so the terminal and the register work from the same filtered list. Secrets need no handling of their own, because the session already masks the values in that list.

The handset's name is a smaller trap. The messages for the good endings probably ask the session for the serial number after the read-back, when it describes the handset in the cradle. After a handset has left, the session may no longer name it, and a forced file brings in another handset's identity at Load. I therefore take the serial number and check character next to `held`, before either can happen, and use that text only in the new message.

For an example, take a file that changes "Alarm number 1" from '4711' to '4712' and differs in nothing else, on port /dev/ttyUSB0, and let the handset leave during the write. Today standard error gets one line from this branch, "/dev/ttyUSB0: " followed by the session's reason, and operation.differences stays empty. With the change that line still comes first. A second line gives the port, the serial number with its check character and "the write ended before it was read back; 1 setting(s) may hold the old or the new value:". A third, indented line reads "Alarm number 1: '4711' -> '4712'". The operation carries that same setting as its one difference.

The second example is a file that matches what the handset holds, interrupted in the same way. The planned list is empty, and a heading with 0 settings and nothing below it would look like a defect. In that case the message ends with "no setting was to change", which is also the reassuring answer the technician needs. The differences in the register remain empty, as they are today.

Recording intended values as differences suits the register's own definition, which describes the value after as what the handset held or was to hold. The result word still separates such an entry from a verified one, so a reader of the history can tell intention from fact. Neither the schema nor the record format changes. Exports and histories of such operations will show differences where they had none, and that is the purpose.

Restore calls WriteConfiguration with the recorded file, so it gains the same behaviour without a change of its own. This is welcome, because an interrupted restore leaves the same doubt. The refusal after a failed Load returns before the list is made, and ExitCodeOf(result) still supplies the exit code at the end. The existing reason line keeps its text and its place, so a script that searches for it still finds it.

A test should end a write early on a simulated handset and check three things: the reason comes first, the planned settings follow with both values, and the recorded operation holds those differences with an empty document after. A second case should use a file equal to the handset's values and expect the sentence about no setting. A third should include a setting the handset does not support and check that it is absent from both places. A successful write should also be pinned, to show that it prints none of the new lines and still records what was read back.

@@ -1,5 +1,10 @@
 // kavo-cli write: load a full configuration, refuse it when it is another handset's
-// (unless forced), write all, read all again and verify.
+// (unless forced), write all, read all again and verify. A write that ends before it is read back
+// tells and records the settings it was to change.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "cli/cli.h"
 #include "cli/preview.h"
 #include "cli/register_use.h"
@@ -21,6 +26,55 @@
      [](const TOptions& o) { return o.force; }},
     {"--dry-run", nullptr, TOptionValue::None, nullptr, nullptr, SetDryRun, DryRunGiven},
 };
+
+using TChanges = std::vector<TProgrammingSession::TChange>;
+
+// Whether a write that ended with `result` may have reached the handset without a finished
+// read-back: the handset left, the port went away or the technician stopped the run. Which of the
+// new values the handset holds is then unknown. The other failures are none of the dialogue's, so
+// they give no reason to doubt the handset's settings.
+bool CutShort(TSessionResult result) {
+  switch (result) {
+    case TSessionResult::NoHandset:
+    case TSessionResult::PortError:
+    case TSessionResult::Interrupted:
+      return true;
+    case TSessionResult::Ok:
+    case TSessionResult::VerifyDifference:
+    case TSessionResult::FileError:
+    case TSessionResult::UsageError:
+      return false;
+  }
+  return false;
+}
+
+// The settings the loaded file is to change on the handset, to be asked for between Load and the
+// write. A setting in a register the handset does not support is left out: the write cannot change
+// it, so it is never in doubt.
+TChanges PlannedChanges(TProgrammingSession& session,
+                        const std::map<std::string, std::string>& held,
+                        const std::vector<std::string>& elements) {
+  TChanges planned = session.ChangeListSince(held, elements);
+  std::erase_if(planned, [](const TProgrammingSession::TChange& change) {
+    return change.unsupported;
+  });
+  return planned;
+}
+
+// Tells which settings are in doubt after a write that was cut short, one indented line each.
+// `head` names the port and the handset. The values are masked by the session already.
+void TellCutShort(TOutput& output, const std::string& head, const TChanges& planned) {
+  const std::string ended = head + ": the write ended before it was read back; ";
+  if (planned.empty()) {
+    output.Error(ended + "no setting was to change");
+    return;
+  }
+  output.Error(ended + std::to_string(planned.size()) +
+               " setting(s) may hold the old or the new value:");
+  for (const TProgrammingSession::TChange& change : planned) {
+    output.Error("  " + change.setting + ": '" + change.before + "' -> '" + change.after + "'");
+  }
+}
 
 int RunWrite(const TOptions& options, TOutput& output) {
   const std::string& file = options.arguments[0];
@@ -53,7 +107,8 @@
 
 // Does not compare serial numbers itself: write and restore each settle that the configuration may
 // go to this handset before calling it. The result is left in `operation` for the caller's
-// recording and also returned as an exit code.
+// recording and also returned as an exit code. After a write that was cut short, the differences in
+// `operation` are the changes intended, not changes read back.
 int WriteConfiguration(const TOptions& options, TOutput& output, TProgrammingSession& session,
                        const std::string& file, handset_register::TOperation& operation) {
   const std::string label = PortLabel(session);
@@ -82,6 +137,9 @@
   // Must be taken before Load, which brings the file's values into the session. Taken later, the
   // list of changes would no longer start from what the handset held.
   const std::map<std::string, std::string> held = session.ElementValues(elements);
+  // The handset is named now for the same reason: a forced file brings another identity with it,
+  // and the session may no longer name a handset that has left.
+  const std::string handset = session.SerialText() + " " + session.CheckCharacter();
   TSessionResult result = session.Load(file);
   if (result != TSessionResult::Ok) {
     output.Error(session.Message());
@@ -90,10 +148,14 @@
     operation.result = "refused";
     return ExitCodeOf(result);
   }
+  // Now the session holds what the file is to put on the handset. The read-back replaces these
+  // values, even when it does not finish, so the list cannot be made after the write.
+  const TChanges planned = PlannedChanges(session, held, elements);
   std::vector<std::string> differences;
   result = session.WriteAndVerify(elements, differences);
   // Set for each outcome of the write, so a lost or failed one is recorded too. Those get no
-  // document after, as only Ok and VerifyDifference come with a finished read-back.
+  // document after, as only Ok and VerifyDifference come with a finished read-back; one that was
+  // cut short gets the settings it was to change.
   operation.result = ResultWord(result);
   // What the handset holds now, as read back, and what changed on it.
   if (result == TSessionResult::Ok || result == TSessionResult::VerifyDifference) {
@@ -101,6 +163,10 @@
     // search skips it because the result is not "ok".
     operation.afterDocument = session.DocumentBytes();
     operation.differences = Differences(session.ChangeListSince(held, elements));
+  } else if (CutShort(result)) {
+    // The value after is here what the handset was to hold; the result word tells that it was
+    // not verified.
+    operation.differences = Differences(planned);
   }
   // What the file holds but write all does not write is said, never counted verified;
   // so is every held value the write replaced.
@@ -115,7 +181,9 @@
     output.Result(label + ": " + session.SerialText() + " " + session.CheckCharacter() +
                   ": DIFFERS: " + Joined(differences) + notes);
   } else {
+    // The reason comes first, then what it leaves in doubt.
     output.Error(label + ": " + session.Message());
+    if (CutShort(result)) TellCutShort(output, label + ": " + handset, planned);
   }
   return ExitCodeOf(result);
 }
